The tests for refused inputs in the value caches are weaker than they look. In the encode table, the check for the logged failure searches the whole log. The uncached conversion writes to that log too, so a cached refusal that logs nothing would go unnoticed. Refused decodes are never compared with the uncached conversion, and a failing row does not report its bytes or buffer size. Please make the tests show that a refused input gives the uncached result and log lines, that refusals leave remembered values working, and that a failing table row identifies its input.

The cached conversions promise the same bytes, texts and logs as the plain ones. For accepted values the tests hold them to that quite well. For refused values they mostly check that the result is "fail", and the log checks that should complete the picture are looser than their wording suggests. I want to tighten the refusal side without weakening anything that is checked today.

The encode table is the clearest case. Each row runs Encode twice and then EncodeUncached once, and all three calls write into the same FLog. After the loop, a single FLog.Logged call looks for "Get Data PDU Failed of Count" anywhere in that log. One line from any of those calls satisfies it, including a line from the conversion that serves as the reference.

Take the row with the text "x", 8 bits at bit 0 and a 2-byte buffer. All three calls are expected to give "fail". Suppose EncodeValueCached returned false without logging. Both rounds would still give "fail", EncodeUncached would probably still write its line, and the present check would pass. With the cached lines collected separately, the search runs over an empty text for that row. The comparison with the uncached lines then fails on the row itself.

So I record the log around each call and keep the two sources apart. For a refused row, the lines of round 0 and of round 1 must each equal the lines of the uncached call. The search for "Get Data PDU Failed of Count" stays, but it runs only over what the cached calls wrote. That is strictly stronger than today, because a line from EncodeUncached can no longer satisfy it.

To separate the lines I considered calling ClearLines before each conversion. That works, but it throws away the earlier log, which is useful when something goes wrong, and it makes later checks depend on where the last clear happened. AllLines only ever grows while nobody clears it. Its length before a call is therefore a reliable mark, and the rest of the text after the call is exactly what that call logged, levels included.

I limit the line-by-line comparison to rows that expect "fail". The purpose here is the handling of refusals, and for accepted rows the result is what matters. The uncached call itself still runs for every row and must still give the expected bytes, as it does now.

The decode table has a different gap. Its comment says that failures log as often as without the cache, yet no uncached decode runs there, so the claim rests on a hand-written count. GetSignalArrayWithOutSubItems is the plain counterpart of DecodeValueCached, and the declared contract ties the two together. A small helper around it gives the decode rows the same reference that the encode rows already have.

That addition interacts with the existing count. The two refused rows, 16 bits from one byte and 12 bits from two bytes, are each decoded twice, and the count of "SetSignalRawBuffer_Diag Error" must be 2. Only one of the rows therefore produces that text once per decode, probably the 12-bit one that the copier cannot read. If I added an uncached decode and kept counting over the whole log, the total would become 3. I count over the cached lines alone, so 2 keeps its present meaning.

The failure messages need attention as well. A decode mismatch prints only the width, the position and the round, for instance "12@0 round 1", and leaves out the bytes 11 22 that were decoded. An encode mismatch leaves out the buffer size and the fill byte, and the uncached comparison prints nothing but the text. When two rows share a width and a position, the reader has to work out from the expected value which row failed.

I put the whole row into a SCOPED_TRACE at the top of each loop body. The refused encode of "17" is then described as 16@0 with a buffer of 1 byte filled with 00, and the decode row as 11 22 at 12@0. A trace is better than repeating the details after each assertion, because it also covers the check made inside the Decode helper. The assertions themselves only have to add which round or which conversion they belong to.

The tables also do not say much about a refusal that comes between two uses of the same remembered value. That is where a cache is most likely to go wrong. It could accept a short buffer because the text is known, or it could let the refused input damage the entry. I add a test at 16 bits that repeats the sequence three times. It encodes "17" into two bytes and gets "11 00", encodes it into one byte and gets "fail", and then tries "x" and gets "fail".

The same test decodes the bytes 11 00 as "17" and then refuses the single byte 11. The copier returns false for a whole-byte field that does not fit, so those outcomes follow from its contract whether or not the value is already remembered. Afterwards the width changes to 12 bits, where the same two bytes must be refused, and back to 16 bits, where both directions must work again. I check only results here, since the tables already compare the log lines.

One more path deserves a refusal. When FPdxDataValue is null there is no lock to keep the caches under, and the test for that case exercises only accepted values, "8" and the byte 09. I extend it with "x", with "8" as a 16-bit field in a one-byte buffer, and with the single byte 09 read as 16 bits. All of these must give "fail", which shows that the path without a store does not turn a refusal into a success.

None of this touches the code under test, and the rows and their expected values remain as they are. The one assumption worth naming is that the log reaches the sink before a call returns. The present checks already rely on that, because they read the log straight after the conversions. What has to hold is that a cached refusal is indistinguishable from an uncached one, in its result and in every line it logs. I also extend the opening comment, so that this expectation stands next to the list of changes the caches must notice.

@@ -1,7 +1,9 @@
 // A parameter coded as a plain integer field remembers the last texts it
 // encoded and the last bits it decoded. Every change that can alter a result
 // must be seen: the text, the bits, the field's width or position, the data
-// object behind the parameter, and a buffer or message too short for it.
+// object behind the parameter, and a buffer or message too short for it. An
+// input that is refused is refused every time, with the log lines of the
+// uncached conversion, and leaves the remembered values usable.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -54,6 +56,18 @@
     if (!FPara.EncodeValue(AText, out.data(), ASize, ABitPos)) return "fail";
     return HexOf(out.data(), out.size());
   }
+
+  // As EncodeUncached, for the bytes of a message.
+  std::string DecodeUncached(std::vector<uint8_t> ABytes, uint32_t ABitPos = 0) {
+    TSignalNode node;
+    if (!FPara.GetSignalArrayWithOutSubItems(node, ABytes.data(),
+                                             static_cast<uint32_t>(ABytes.size()), ABitPos))
+      return "fail";
+    return node.FSignalValue;
+  }
+  // The length of the log so far, and the lines logged since it had that length.
+  size_t LogSize() { return FLog.AllLines().size(); }
+  std::string LogFrom(size_t AStart) { return FLog.AllLines().substr(AStart); }
 
   testsupport::HostScope FLog;
   TPdxDataValue FStore;
@@ -85,14 +99,28 @@
       {"x", 8, 0, 2, 0x00, "fail"},    // not a number: refused every time
       {"17", 16, 0, 1, 0x00, "fail"},  // the buffer is too short
   };
+  // What the cached conversions logged, apart from the lines of the uncached.
+  std::string cachedLog;
   for (const TRow& r : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << r.Text << "\" " << r.BitLength << "@" << r.BitPos << ", buffer of "
+                 << r.Size << " filled with " << HexOf(&r.Fill, 1));
     FDop.FDiagCodedType.FBitLength = r.BitLength;
+    std::string logs[2];
+    for (int round = 0; round < 2; ++round) {
+      const size_t before = LogSize();
+      EXPECT_EQ(Encode(r.Text, r.BitPos, r.Size, r.Fill), r.Bytes) << "round " << round;
+      logs[round] = LogFrom(before);
+      cachedLog += logs[round];
+    }
+    const size_t before = LogSize();
+    EXPECT_EQ(EncodeUncached(r.Text, r.BitPos, r.Size, r.Fill), r.Bytes) << "uncached";
+    if (std::string(r.Bytes) != "fail") continue;
+    const std::string uncachedLog = LogFrom(before);
     for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(Encode(r.Text, r.BitPos, r.Size, r.Fill), r.Bytes)
-          << r.Text << " " << r.BitLength << "@" << r.BitPos << " round " << round;
-    EXPECT_EQ(EncodeUncached(r.Text, r.BitPos, r.Size, r.Fill), r.Bytes) << r.Text;
-  }
-  EXPECT_TRUE(FLog.Logged("Get Data PDU Failed of Count"));
+      EXPECT_EQ(logs[round], uncachedLog) << "log of round " << round;
+  }
+  EXPECT_NE(cachedLog.find("Get Data PDU Failed of Count"), std::string::npos) << cachedLog;
 
   // Another data object behind the parameter: a text table, then back.
   FDop.FDiagCodedType.FBitLength = 8;
@@ -136,19 +164,33 @@
       {{0x11}, 16, 0, "fail"},        // the message is too short
       {{0x11, 0x22}, 12, 0, "fail"},  // a layout the copier cannot read
   };
+  // What the cached conversions logged, apart from the lines of the uncached.
+  std::string log;
   for (const TRow& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << HexOf(r.Bytes.data(), r.Bytes.size()) << " as "
+                                      << r.BitLength << "@" << r.BitPos);
     FDop.FDiagCodedType.FBitLength = r.BitLength;
+    std::string logs[2];
+    for (int round = 0; round < 2; ++round) {
+      const size_t before = LogSize();
+      EXPECT_EQ(Decode(r.Bytes, r.BitPos), r.Text) << "round " << round;
+      logs[round] = LogFrom(before);
+      log += logs[round];
+    }
+    const size_t before = LogSize();
+    EXPECT_EQ(DecodeUncached(r.Bytes, r.BitPos), r.Text) << "uncached";
+    if (std::string(r.Text) != "fail") continue;
+    const std::string uncachedLog = LogFrom(before);
     for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(Decode(r.Bytes, r.BitPos), r.Text)
-          << r.BitLength << "@" << r.BitPos << " round " << round;
-  }
-  // The failures log as often as without the cache: once per decode.
-  const std::string log = FLog.AllLines();
+      EXPECT_EQ(logs[round], uncachedLog) << "log of round " << round;
+  }
+  // The failures log as often as without the cache: once per decode. Counted
+  // over the cached decodes alone.
   size_t count = 0;
   for (size_t at = log.find("SetSignalRawBuffer_Diag Error"); at != std::string::npos;
        at = log.find("SetSignalRawBuffer_Diag Error", at + 1))
     ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << log;
 
   // Another data object behind the parameter.
   FDop.FDiagCodedType.FBitLength = 8;
@@ -162,6 +204,26 @@
   EXPECT_EQ(Decode({0x02}), "fail");  // no row for 2
   FPara.FRealDOPRef.FRealDopBasic = &FDop;
   EXPECT_EQ(Decode({0x01}), "1");
+}
+
+// An input refused between two uses of a remembered value is refused every
+// time, also when its text is the remembered one, and the value stays usable.
+TEST_F(ValueCaches, RefusalsBetweenRememberedValues) {
+  FDop.FDiagCodedType.FBitLength = 16;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(Encode("17"), "11 00");
+    EXPECT_EQ(Encode("17", 0, 1), "fail") << "the buffer is one byte short";
+    EXPECT_EQ(Encode("x"), "fail") << "not a number";
+    EXPECT_EQ(Decode({0x11, 0x00}), "17");
+    EXPECT_EQ(Decode({0x11}), "fail") << "the message is one byte short";
+  }
+  // A width the copier cannot read, then the earlier one again.
+  FDop.FDiagCodedType.FBitLength = 12;
+  EXPECT_EQ(Decode({0x11, 0x00}), "fail");
+  FDop.FDiagCodedType.FBitLength = 16;
+  EXPECT_EQ(Decode({0x11, 0x00}), "17");
+  EXPECT_EQ(Encode("17"), "11 00");
 }
 
 // Without a value store (no lock to keep the caches under) and for a copy of
@@ -182,6 +244,11 @@
   FPara.FPdxDataValue = nullptr;
   EXPECT_EQ(Encode("8"), "08 00");
   EXPECT_EQ(Decode({0x09}), "9");
+  // Refusals too: not a number, then a buffer and a message too short.
+  EXPECT_EQ(Encode("x"), "fail");
+  FDop.FDiagCodedType.FBitLength = 16;
+  EXPECT_EQ(Encode("8", 0, 1), "fail");
+  EXPECT_EQ(Decode({0x09}), "fail");
 }
 
 }  // namespace
